The tests that clean the running system carry on when their own preparation fails. If a folder cannot be created or the Run value cannot be written, nobody is told. If a program file cannot be copied, or an item planted before the tool's first run cannot be written, the failure is reported but the test body still runs. The real cause is then buried under failures that look like defects of the tool. A test whose starting state cannot be set up should stop before it runs the tool and say which step failed, while cleanup still works.

The fixture does all its preparation in its constructor. It clears root_, creates the folders and copies the executable and the two libraries into program_. The results of the CreateDirectoryA calls are dropped. The CopyFileA results go through EXPECT_TRUE, which records a failure but lets execution continue. Neither form stops the test, so the body runs from a program folder that may be incomplete.

The helpers have a related problem. Starter checks RegCreateKeyExA with ASSERT_EQ but ignores what RegSetValueExA returns, so a value that was never written goes unnoticed there. WriteBytes asserts that it could open the file. In GoogleTest, though, a fatal assertion inside a helper only returns from that helper. The test bodies call Starter, WriteBytes and Database as plain statements, so they continue after such a failure. Database probably uses fatal assertions as well; that has to be confirmed, because the guard at its call sites relies on it.

Take enc_dec.dll missing beside the test program. Today CopyFileA returns FALSE, EXPECT_TRUE reports the name, and the constructor goes on to set exe_. The body then starts a tool that lacks one of its libraries, and probably adds several failures about exit codes and findings. With the copy under ASSERT_TRUE in SetUp, the same FALSE reports enc_dec.dll once and GoogleTest skips the body.

A folder is the quieter case. If program_ + "Log\\Remove" cannot be created, the present loop says nothing, and the first symptom is probably a missing removal log, which reads as a defect of the tool. With the assertion, the message carries the path of that folder. The same holds for RegSetValueExA: an access-denied result of 5 is discarded today, whereas comparing it with ERROR_SUCCESS shows the 5 where it arose.

The obvious shortcut, turning EXPECT_TRUE into ASSERT_TRUE where it stands, does not compile, because the fatal macros expand to a return statement that a constructor cannot contain. SetUp is the place GoogleTest provides for this. It returns void, and a fatal failure in it skips the test body but still runs the destructor. Throwing from the constructor would also stop the test, but the destructor would then not run and the folders would stay behind.

Which members move matters because of the destructor. It calls SHDeleteKeyA on HKEY_CURRENT_USER with key_, and an empty key_ would aim that deletion at the user's hive itself. So root_, program_, tree_, key_ and exe_ all keep being assigned in the constructor, before anything can fail, and only the work on disk goes to SetUp. A comment should record the reason, so that nobody later moves the names along with the work.

Checking CreateDirectoryA strictly also means that a folder that already exists counts as a failure. I want that here. DeleteTree has just run on root_, so a folder still present means the clearing did not succeed, and an old log or quarantine file inside it could distort the counts. Putting root_ first in the same list gives it the same check, and since the order runs from parent to child, the first path reported is the one that really failed. The trailing backslash of program_ is no obstacle, since the present code already creates the folder from that same string.

For the helper calls before the tool's first run I use ASSERT_NO_FATAL_FAILURE around each one. A single HasFatalFailure check after each group would be shorter, but the helpers would keep planting after the first failure, and the output would not name the call that went wrong. The macro prints the statement itself, so a failed write of held.exe points at that very line. The commas inside the braces of Database({"evil.exe", "held.exe"}) are protected by the call's own parentheses, so the macro still receives one argument.

In Starter the key has to be closed before the result is asserted, because an assertion placed directly around RegSetValueExA would return with the handle open. I keep the result in a LONG, close the key and then compare. The update test gets the guard too, since it reads vizuz.dat into before right after Database. ReadBytes gives an empty string for a file it cannot open, so a missing database would leave that test with an empty reference.

When the preparation succeeds, the tests do exactly what they do now: same folders, same files, same registry value, same commands. No expectation about the tool changes, so this needs no new test case. Worth trying by hand is a run with one of the libraries absent from the test program's folder, which should give one failure naming that library per test and leave neither the temporary folder nor the registry key behind.

@@ -49,18 +49,25 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     root_ = std::string(temp) + "qxclean" + id;
-    DeleteTree(root_);
-    CreateDirectoryA(root_.c_str(), nullptr);
+    // Only the names are set here, before anything can fail: the destructor
+    // deletes what they name, and must never find key_ empty.
     program_ = root_ + "\\prog\\";
     tree_ = root_ + "\\tree";
     key_ = "Software\\QuellixCleanTest" + id;
-    for (const std::string& folder : {program_, program_ + "Log", program_ + "Log\\Remove", program_ + "Quarantine",
-                                      program_ + "bundled", tree_})
-      CreateDirectoryA(folder.c_str(), nullptr);
+    exe_ = "\"" + program_ + "quellix-scan.exe\"";
+  }
+
+  // Makes the folders and copies the program's files. A step that fails ends
+  // the test before its body runs, so the tool is not blamed for it; a folder
+  // that is already there was not cleared, and counts as a failure too.
+  void SetUp() override {
+    DeleteTree(root_);
+    for (const std::string& folder : {root_, program_, program_ + "Log", program_ + "Log\\Remove",
+                                      program_ + "Quarantine", program_ + "bundled", tree_})
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     const std::string bin = Env::Default()->ProgramFolder();
     for (const char* name : {"quellix-scan.exe", "compress.dll", "enc_dec.dll"})
-      EXPECT_TRUE(CopyFileA((bin + name).c_str(), (program_ + name).c_str(), FALSE)) << name;
-    exe_ = "\"" + program_ + "quellix-scan.exe\"";
+      ASSERT_TRUE(CopyFileA((bin + name).c_str(), (program_ + name).c_str(), FALSE)) << name;
   }
   ~QuellixScanCleanTest() override {
     SHDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
@@ -94,9 +101,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\Run").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Starter", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    // The key is closed before the check, which may return.
+    const LONG written = RegSetValueExA(key, "Starter", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                        static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
   bool StarterThere(std::string* data = nullptr) {
     char buf[256] = {};
@@ -132,12 +141,12 @@
 // the page's lines in the order found, and the exit code tells a script
 // whether anything was left.
 TEST_F(QuellixScanCleanTest, RemoveActsOnEveryFindingAndLogsIt) {
-  Database({"evil.exe", "held.exe"});
-  WriteBytes(tree_ + "\\evil.exe", "evil");
-  WriteBytes(tree_ + "\\held.exe", "held");
-  WriteBytes(program_ + "bundled\\evil.exe", "ours");
-  WriteBytes(tree_ + "\\asked.txt", "withheld");
-  Starter("evil.exe");
+  ASSERT_NO_FATAL_FAILURE(Database({"evil.exe", "held.exe"}));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(tree_ + "\\evil.exe", "evil"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(tree_ + "\\held.exe", "held"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(program_ + "bundled\\evil.exe", "ours"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(tree_ + "\\asked.txt", "withheld"));
+  ASSERT_NO_FATAL_FAILURE(Starter("evil.exe"));
   std::string out, err;
 
   // A dry run only says what would be done.
@@ -209,9 +218,9 @@
 // them by ID; a restore puts them back, and where a file is in the way both
 // are kept and the console says so.
 TEST_F(QuellixScanCleanTest, QuarantineListAndRestoreRoundTrip) {
-  Database({"evil.exe"});
-  WriteBytes(tree_ + "\\evil.exe", "evil bytes");
-  Starter("evil.exe --now");
+  ASSERT_NO_FATAL_FAILURE(Database({"evil.exe"}));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(tree_ + "\\evil.exe", "evil bytes"));
+  ASSERT_NO_FATAL_FAILURE(Starter("evil.exe --now"));
   std::string out, err;
   // Without its folder nothing goes in, and the tool says so once.
   ASSERT_TRUE(RemoveDirectoryA((program_ + "Quarantine").c_str()));
@@ -281,7 +290,7 @@
 // The update takes the machine's update lock: while another update holds
 // it, the console changes nothing and says so.
 TEST_F(QuellixScanCleanTest, UpdateWaitsForNoOtherUpdate) {
-  Database({"evil.exe"});
+  ASSERT_NO_FATAL_FAILURE(Database({"evil.exe"}));
   const std::string before = ReadBytes(program_ + "vizuz.dat");
   UpdateMachineLock other;
   ASSERT_TRUE(other.held());
@@ -293,7 +302,7 @@
 }
 
 TEST_F(QuellixScanCleanTest, BadOptionsAreRefusedWithOneLine) {
-  Database({"evil.exe"});
+  ASSERT_NO_FATAL_FAILURE(Database({"evil.exe"}));
   struct {
     const char* args;
     const char* message;
